The general settings accept any whole number for the timing values and save it. The settings module, however, reads a timing value outside its allowed range as the default and puts that default back in the file. A user who enters 50 for KeepAliveTimeToSend therefore gets no complaint, yet the value never takes effect.

Please refuse an out-of-range timing value when the settings are confirmed, as text that is not a number is refused already. Nothing should be saved, and the message should name the setting and its lowest and highest allowed values. Values within range must be saved as before.

`GeneralWrites` turns the dialog's values into an ordered list of writes, and its promise is that one bad field means nothing is saved. At present the only thing that makes a field bad is text that `wholeNumber` cannot parse. Any number that fits in an `int` passes, including zero and negative numbers, and becomes a write in the `CONNECTION_CONTROL` section. `MaxTimeDiscovering` and `MaxTimeListenAutoInsert` get no check whatsoever: they go straight from the `int` members into the list.

The reading side is stricter. The header of the settings module gives a `TSettingRange` for each timing setting and says that a value outside the range reads as the default. The ranged form of `ReadInteger` also replaces such a value in the file. Writing and reading therefore disagree about what is valid, and the user pays for it: the dialog accepts the number, and the number is later discarded without a word. The cause is that the writing side never consults the ranges.

Take `KeepAliveTimeToSend` with the text "50". The present code parses it and produces a write with the value "50". The allowed range is 100 to 600000, so the next ranged read ignores 50 and uses the default. With the new code the list comes back empty, and `Error` holds "'50' is out of range: KeepAliveTimeToSend must be from 100 to 600000." The user learns of the problem while the dialog's values are still at hand.

A valid input shows what must not move. For `WatchdogKeepAlive`, the text " 007 " parses to 7 today and is stored as "7". The range for that key is 1 to 3600, so 7 passes the new check and the same "7" is stored in the same section. I keep the rule that the parsed number is written and not the typed text, together with the comment that explains it.

The limits should come from `kWatchdogKeepAliveRange`, `kKeepAliveTimeToSendRange` and the other constants that the settings module already declares. This file includes that header, and the code sits inside the `corvane` namespace, so the constants can be used directly. Copying the numbers here would be shorter to read, but the two sides could then drift apart again, which is exactly the fault I am fixing.

Clamping to the nearest limit is the obvious alternative, and I decide against it. It would store 100 when the user types 50, which again swaps the user's value for another one without saying so. The function already has a way to refuse a field and explain why, through the empty list and `Error`. An out-of-range number fits that path, and `ufmGeneralSettings.cpp` already passes an error string to the function, so its call needs no change.

I also considered checking in `ApplyGeneralWrites`, but that runs too late. By the time it meets a bad number it may already have written earlier entries, and the file's purpose is to finish checking before any ini is touched. The check belongs where the list is built.

For the structure, I replace the pairs of key and text with a small record that also holds the section and the range. One helper, `addNumber`, then parses the text, compares it with the range and appends the write. The two discovery times go through the same helper, with their numbers turned into text first. That is a small detour for an `int`, but it leaves a single rule and a single message for all six numbers, and the write holds text in any case.

The order of the writes has to survive, because the list is applied in that order. The two discovery times stay first, then `AvoidAutoDiscovering`, then the four connection values. That is why I use two tables and not one: the Boolean sits between them. The section, key and value of every accepted write are the same as now, and so are the default flags on the integer writes.

Both limits count as valid, matching the closed interval that the ranged read documents. For `TimePerformDataIn`, 10 and 60000 pass while 9 and 60001 are refused. A text that is empty, contains letters or overflows an `int` still fails in `wholeNumber` first and keeps its present message word for word. The helper accepts a null `Error`, as the current code does. The new message names the key because several fields could hold the same number, and the number alone would not say which one is wrong.

One consequence concerns which message appears when several fields are bad. Fields are still checked in write order and the first failure wins, so a `MaxTimeDiscovering` of 0 is now reported before unparsable text in `WatchdogKeepAlive`; today the 0 passes and the text is reported. The dialog's control for that value probably cannot produce 0 anyway, though that still has to be checked. The header comment mentions only the whole-number failure, so I state the range rule in a comment at the function's definition and in the file's opening comment.

Tests should cover each of the six numbers at its floor and ceiling, and one step beyond each. The accepted cases should compare the full list, so that order, section and flags are pinned as well as the values. The refused cases should expect an empty list and a message with the entered number, the key and both limits. A case with a non-number should keep expecting the old text, and one with a null `Error` should simply return an empty list. Any existing test that feeds arbitrary small numbers to these fields deserves a look too, since a value such as 2 for `KeepAliveTimeToSend` is now refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the general settings into an ordered list of writes and carries that list out as a
- * separate step, so that checking is finished before any ini is touched. The other functions are
- * fixed mappings between versions, click positions, model types and colour groups, with no
- * changing state.
+ * separate step, so that checking is finished before any ini is touched. Each number is held to the
+ * range that the settings module reads it with, so that a saved number is not read back as its
+ * default. The other functions are fixed mappings between versions, click positions, model types and
+ * colour groups, with no changing state.
  */
 #include "shell/ui/uSettingsRules.h"
 
@@ -12,6 +13,15 @@
 namespace corvane::settings {
 
 namespace {
+// A number of the dialog on its way to a write: where it goes, its text, and the range that the
+// settings module reads the key with.
+struct NumberField {
+    QString Section;
+    QString Key;
+    QString Text;
+    TSettingRange Range;
+};
+
 // Blanks around the number are accepted, an empty text is not. The target is left alone on
 // failure.
 bool wholeNumber(const QString& text, int* value)
@@ -23,35 +33,65 @@
     return ok;
 }
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Names the key, as several fields can hold the same number.
+QString outOfRangeText(const NumberField& field)
+{
+    return QStringLiteral("'%1' is out of range: %2 must be from %3 to %4.")
+        .arg(field.Text, field.Key, QString::number(field.Range.Floor), QString::number(field.Range.Ceiling));
+}
+
+// Appends the write of one number. A text that is no whole number, or a number outside its range
+// (both limits belong to it), adds no write and puts the reason in error.
+bool addNumber(const NumberField& field, std::vector<SettingWrite>* writes, QString* error)
+{
+    int value = 0;
+    QString problem;
+    if (!wholeNumber(field.Text, &value))
+        problem = QStringLiteral("'%1' is not a valid integer value.").arg(field.Text);
+    else if (value < field.Range.Floor || value > field.Range.Ceiling)
+        problem = outOfRangeText(field);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // Writes the parsed number, not the typed text: " 007 " is stored as 7.
+    writes->push_back({field.Section, field.Key, QString::number(value)});
+    return true;
+}
 } // namespace
 
+// A number outside its setting's range is refused like a text that is no number: the first such
+// field, in the order of the writes, is reported in Error and no write is returned.
 std::vector<SettingWrite> GeneralWrites(const GeneralValues& Values, QString* Error)
 {
     const QString general = QStringLiteral("GENERAL");
     const QString connection = QStringLiteral("CONNECTION_CONTROL");
     // Every field is checked before anything is written.
-    const std::pair<QString, QString> numbers[] = {
-        {QStringLiteral("WatchdogKeepAlive"), Values.WatchdogKeepAlive},
-        {QStringLiteral("KeepAliveTimeToSend"), Values.KeepAliveTimeToSend},
-        {QStringLiteral("TimePerformDataIn"), Values.TimePerformDataIn},
-        {QStringLiteral("TimeGetScreen"), Values.TimeGetScreen},
+    const NumberField times[] = {
+        {general, QStringLiteral("MaxTimeDiscovering"), QString::number(Values.MaxTimeDiscovering),
+         kMaxTimeDiscoveringRange},
+        {general, QStringLiteral("MaxTimeListenAutoInsert"), QString::number(Values.MaxTimeListenAutoInsert),
+         kMaxTimeListenAutoInsertRange},
+    };
+    const NumberField numbers[] = {
+        {connection, QStringLiteral("WatchdogKeepAlive"), Values.WatchdogKeepAlive, kWatchdogKeepAliveRange},
+        {connection, QStringLiteral("KeepAliveTimeToSend"), Values.KeepAliveTimeToSend, kKeepAliveTimeToSendRange},
+        {connection, QStringLiteral("TimePerformDataIn"), Values.TimePerformDataIn, kTimePerformDataInRange},
+        {connection, QStringLiteral("TimeGetScreen"), Values.TimeGetScreen, kTimeGetScreenRange},
     };
     std::vector<SettingWrite> writes;
-    writes.push_back({general, QStringLiteral("MaxTimeDiscovering"), QString::number(Values.MaxTimeDiscovering)});
-    writes.push_back(
-        {general, QStringLiteral("MaxTimeListenAutoInsert"), QString::number(Values.MaxTimeListenAutoInsert)});
+    for (const NumberField& field : times) {
+        if (!addNumber(field, &writes, Error))
+            return {};
+    }
     // A Boolean that still goes through the settings module, as Own is false.
     writes.push_back({general, QStringLiteral("AvoidAutoDiscovering"), boolText(Values.AvoidAutoDiscovering), false, true});
-    for (const auto& [key, text] : numbers) {
-        int value = 0;
-        if (!wholeNumber(text, &value)) {
-            if (Error)
-                *Error = QStringLiteral("'%1' is not a valid integer value.").arg(text);
-            // Drops the writes gathered so far, so one bad field means that nothing is saved.
+    for (const NumberField& field : numbers) {
+        // Drops the writes gathered so far, so one bad field means that nothing is saved.
+        if (!addNumber(field, &writes, Error))
             return {};
-        }
-        // Writes the parsed number, not the typed text: " 007 " is stored as 7.
-        writes.push_back({connection, key, QString::number(value)});
     }
     const std::pair<const char*, bool> own[] = {
         {"CONTACT_GRID_EDT", Values.ContactGridEdit},   {"LIST_PERM_SHOW", Values.ListPermShow},
